The family lookup spells out each alternative as its own substring or prefix call, so one rule can repeat the same function and argument up to four times. That buries the words that differ, and a rule tested against the wrong id would be easy to miss. The rule for "claude" even carries two longer alternatives that can never decide anything. Please make rules with several alternatives read as one question over a short set of words, with the redundant ones gone. Every provider and model pair must still get the family it gets today, with the rule order unchanged.

ImageFamilyOfModel is a list of rules, and in most rules the only interesting content is the words looked for and the family returned. The present lines hide that content behind repetition. The first id rule calls Has(id, ...) three times, the "qwen" provider rule calls Has(provider, ...) three times in one condition, and the "openai" id rule calls id.starts_with four times before a final Has. A reader has to check each call separately to be sure that they all test the same string.

That matters here because there are two strings in play, id and provider, and both have rules with similar words. The word "x-ai" is tested against both, and so is "mimo". If someone extends a rule by copying a call from the other half, one stray argument in a chain still compiles and looks normal. Naming the subject once per group of words removes that opportunity within the group and makes the words themselves stand out.

I want two small helpers next to Has. HasAny takes a text and a list of parts and is true when the text contains at least one of them. StartsWithAny does the same for prefixes. Both take a std::initializer_list of std::string_view, so a call site can pass a braced list of literals, and both use std::any_of. The list only has to live for the duration of the call, which a braced argument does, and the literals it refers to are static. HasAny builds on Has, so there is still one definition of what a substring match is.

The other obvious design is a table of words and families with a loop over it. I decide against it because several rules are more than a word and a result. The llama rule needs one word and also one of two others, the claude rule chooses between two families using the provider and a prefix, and the last id rule mixes prefixes with a substring. These sit between or after plain rules, and the first match wins, so a table would have to be cut into pieces or given special entries. Keeping the if statements leaves the order readable from top to bottom. I also give the list version its own name instead of overloading Has, so that a test for one word and a test for several look different at the call.

The claude rule deserves a separate look. It tests for "claude", then "anthropic.claude", then "anthropic/claude". Both longer strings contain "claude", so whenever the first test fails the other two must fail as well. A single Has(id, "claude") is therefore exactly equivalent. The choice underneath, which looks at bedrock and at the "anthropic." prefix, is a different question and stays as it is.

Take the model id "seed2-vision". Today the first rule finds neither "doubao" nor "seed-2", then finds "seed2" and returns "doubao-seed". With HasAny the same three words are tried in the same order against the same id, the third one matches, and the result is again "doubao-seed".

Now take the model id "proto1-chat" with the provider "dashscope". The id contains "o1" but does not begin with it, so today no id rule matches, and the provider rule that includes "dashscope" returns "qwen". StartsWithAny must keep the anchoring for this to hold. It asks starts_with for each prefix, finds none, and the separate Has test for "openai/gpt-" fails too, so the answer is still "qwen". This is why the prefixes and the substring must not be folded into one HasAny call, which would turn this id into "openai".

The remaining edge cases follow from plain boolean logic. An or-chain over pure string tests gives the same value as std::any_of over the same words, and std::any_of also stops at the first hit. The llama rule keeps its conjunction, with only the "vision" or "scout" half becoming a list, so an id with "llama" alone still moves on to the later tests. The helpers need the algorithm and initializer_list headers, which I include directly. They belong in the unnamed namespace beside Has, so the function's signature and its callers are unaffected.

A test should pin the result, not the helpers. One id per alternative in each rule with several words would catch a word lost in the rewrite, and the same goes for the provider words, using an id that matches nothing. I would add "proto1-chat" for the anchoring, a llama id with neither "vision" nor "scout", and a "claude" id both with and without a bedrock provider. All of these expectations hold for the present code as well, so such a test can be written first.

@@ -6,7 +6,9 @@
  */
 #include "internal/context/image_family.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 namespace quarn::context {
 namespace {
@@ -30,47 +32,54 @@
   return text.find(part) != std::string_view::npos;
 }
 
+// True when `text` contains at least one of `parts`.
+bool HasAny(std::string_view text, std::initializer_list<std::string_view> parts) {
+  return std::any_of(parts.begin(), parts.end(),
+                     [text](std::string_view part) { return Has(text, part); });
+}
+
+// True when `text` begins with at least one of `prefixes`.
+bool StartsWithAny(std::string_view text, std::initializer_list<std::string_view> prefixes) {
+  return std::any_of(prefixes.begin(), prefixes.end(),
+                     [text](std::string_view prefix) { return text.starts_with(prefix); });
+}
+
 }  // namespace
 
 std::string ImageFamilyOfModel(std::string_view provider_id, std::string_view model_id) {
   const std::string provider = Hint(provider_id);
   const std::string id = Hint(model_id);
-  const bool bedrock = Has(provider, "bedrock") || Has(provider, "amazonaws");
+  const bool bedrock = HasAny(provider, {"bedrock", "amazonaws"});
   if (!id.empty()) {
-    if (Has(id, "doubao") || Has(id, "seed-2") || Has(id, "seed2")) return "doubao-seed";
+    if (HasAny(id, {"doubao", "seed-2", "seed2"})) return "doubao-seed";
     if (Has(id, "minimax")) return "minimax";
     if (Has(id, "qwen")) return "qwen";
-    if (Has(id, "kimi") || Has(id, "k2p7")) return "kimi";
+    if (HasAny(id, {"kimi", "k2p7"})) return "kimi";
     if (Has(id, "glm")) return "glm";
     if (Has(id, "mimo")) return "mimo";
-    if (Has(id, "grok") || Has(id, "x-ai") || Has(id, "xai/")) return "grok";
-    if (Has(id, "amazon.nova") || Has(id, "amazon-nova")) return "amazon-nova";
+    if (HasAny(id, {"grok", "x-ai", "xai/"})) return "grok";
+    if (HasAny(id, {"amazon.nova", "amazon-nova"})) return "amazon-nova";
     // A llama id without "vision" or "scout" falls through to the later tests.
-    if (Has(id, "llama") && (Has(id, "vision") || Has(id, "scout"))) return "llama-vision";
+    if (Has(id, "llama") && HasAny(id, {"vision", "scout"})) return "llama-vision";
     if (Has(id, "gemma")) return "gemma-vision";
     if (Has(id, "gemini")) return "gemini";
-    if (Has(id, "pixtral") || Has(id, "mistral") || Has(id, "devstral")) return "mistral";
-    if (Has(id, "claude") || Has(id, "anthropic.claude") || Has(id, "anthropic/claude")) {
+    if (HasAny(id, {"pixtral", "mistral", "devstral"})) return "mistral";
+    if (Has(id, "claude")) {
       return bedrock || id.starts_with("anthropic.") ? "anthropic-bedrock" : "anthropic";
     }
     // Anchored at the start because strings as short as "o1" could turn up inside unrelated ids.
-    if (id.starts_with("gpt-") || id.starts_with("o1") || id.starts_with("o3") ||
-        id.starts_with("o4") || Has(id, "openai/gpt-")) {
-      return "openai";
-    }
+    if (StartsWithAny(id, {"gpt-", "o1", "o3", "o4"}) || Has(id, "openai/gpt-")) return "openai";
   }
-  if (Has(provider, "xiaomi") || Has(provider, "mimo")) return "mimo";
+  if (HasAny(provider, {"xiaomi", "mimo"})) return "mimo";
   if (Has(provider, "minimax")) return "minimax";
-  if (Has(provider, "moonshot") || Has(provider, "kimi")) return "kimi";
-  if (Has(provider, "zai") || Has(provider, "bigmodel")) return "glm";
-  if (Has(provider, "xai") || Has(provider, "x-ai")) return "grok";
+  if (HasAny(provider, {"moonshot", "kimi"})) return "kimi";
+  if (HasAny(provider, {"zai", "bigmodel"})) return "glm";
+  if (HasAny(provider, {"xai", "x-ai"})) return "grok";
   if (bedrock) return "amazon-nova";
-  if (Has(provider, "google-gemini") || Has(provider, "google-vertex")) return "gemini";
+  if (HasAny(provider, {"google-gemini", "google-vertex"})) return "gemini";
   if (Has(provider, "mistral")) return "mistral";
   if (Has(provider, "volcengine")) return "doubao-seed";
-  if (Has(provider, "alibaba") || Has(provider, "bailian") || Has(provider, "dashscope")) {
-    return "qwen";
-  }
+  if (HasAny(provider, {"alibaba", "bailian", "dashscope"})) return "qwen";
   if (Has(provider, "anthropic")) return "anthropic";
   // An exact match, so "openai-compatible" ends as "generic".
   if (provider == "openai") return "openai";
